The file tree benchmarks can print figures that do not describe the step they name. The time for a file appearing may count the settling work twice. A folder made incompletely, a lone loading row, an activation that reads the folder again, or a removed file that stays in the rows all pass silently. A failed appearance still runs the remaining iterations. A folder changed by one benchmark also keeps its fresh time when another uses it. We compare these figures with a 16 ms target, so such cases should end the benchmark with an error, and the remaining figures should count UI time once.

The clearest fault is in BM_TreeFileAppears. It computes `ui` as `thread_cpu_seconds() - start + settle_until(shown, path, true)` in a single expression. C++ does not specify which operand of `+` is evaluated first, so a compiler may call `settle_until` before it takes the clock reading on the left. The result then depends on a choice that the source does not control.

Suppose the `folders_changed` update costs 1 ms, the settling work costs 5 ms, and the `shows` scans between rounds cost 2 ms. If the clock is read first, `ui` is 1 + 5 = 6 ms, which is the intended figure. If `settle_until` runs first, the clock reading covers 1 + 5 + 2 = 8 ms and the returned 5 ms is added on top, which gives 13 ms. The comment above `settle_until` says that only the UI's time in the app counts, and the second order breaks that promise. Taking the update's time in its own statement, before `settle_until` is called, gives 6 ms on any compiler.

The second fault is what happens when a file fails to appear. The loop calls `SkipWithError`, but in Google Benchmark that call only marks the state. A range-based `for` over the state keeps going until its iteration count is used up, unless the body leaves it. The benchmark is registered with 5 iterations, and each wait may last 2000 rounds with a sleep of 1 ms in every round. One failure can therefore cost many seconds for a result that is already rejected, so the loop has to be left explicitly.

The removal at the end of each iteration is not checked at all. After `fs::remove` the code waits for the row to go, but it discards the outcome. Nothing calls `folders_changed` for the removal, so the wait depends on the watcher's own report. If that report never comes, the next iteration starts with a stale row, and its rebuild drops one row and inserts another. That is different work from one file appearing, yet its time goes into the same average.

I want `settle_until` to say whether it succeeded, so it returns `std::optional<double>`, with `std::nullopt` when the rows never reach the wanted state. The alternative is to keep the `double` and call `shows` again after each wait, as the appearance branch does now. That works, but a caller can forget it, which is exactly what the removal wait does. I keep the loop condition as it is and test the rows once more after the loop, so a change that arrives in the last round still counts as success.

I also consider calling `folders_changed` after the removal, so that the wait does not depend on the watcher. I decide against it. The watcher's report for the same removal would probably still arrive, perhaps during the next iteration's timed part, where it would start the settle again and add UI time. Waiting for the watcher and failing when it stays silent keeps the timed part cleaner. The price is that a machine with no working watcher now gets an error from this benchmark, which I prefer to an average over mixed work.

The other benchmarks have no comparable check. BM_TreeFirstShown stores the number of rows as a counter and accepts whatever it is. The tree shows a loading row while a folder is being read, so a count of 1 would mean that the listing never arrived. For the size 10 folder the rows should number at least 18, which is 10 files and 8 folders. Today a result with 1 row is reported as an ordinary time, and afterwards it becomes an error.

The same comparison catches a folder that is only partly made. `folder_of` creates each file through a temporary `std::ofstream` and never looks at its state, so a temporary file system that runs out of inodes fails silently. If only 60000 of 100000 files exist, the tree shows about 60008 rows under a benchmark named for 100000. With the minimum at 100008, that run ends in an error. I could test every stream inside `folder_of` instead, but that would not notice a missing listing, whereas the row count covers both cases.

I compare with "at least" rather than "exactly". Whether the root has a row of its own is something I would otherwise have to assume, and one additional row does no harm to these measurements. The number 8 becomes a named constant, because the loop that makes the folders and the minimum must agree. One helper performs the comparison and reports the error, so that the four benchmarks that show a tree or build its rows use the same rule and the same message.

BM_TreeActivatedUnchanged has a related problem. Its purpose is to measure an activation that finds nothing changed, and `folders_read` is its evidence. The value is only printed, so if a refresh reads the folder once in each of the 20 iterations, the output shows a time beside `folders_read=20`, and the reader has to notice it. I compare the count after every refresh and fail at the first read. A valid run still prints the counter, as 0.

That stricter check makes another weakness matter. `folder_of` sets the folder's time back by an hour so that its stamp vouches for a listing, but it does so only when it first makes the folder. BM_TreeFileAppears creates and removes files in the same folder, which gives it a fresh modification time. In the default order the activation benchmark runs first, but random interleaving of repetitions can put it afterwards. It would then receive a folder whose stamp may not be trusted, and it could read that folder again.

So `folder_of` sets the time back on every call, including when the folder already exists. Each benchmark calls it before it builds its tree, so no tree of that benchmark is watching the folder at that moment. The alternative is a separate folder for each benchmark, but that would mean making 100000 files several times. I rely here on the existing comment that an old modification time is enough for the stamp to be trusted, and `folder_stamp` should be checked to confirm it.

Error handling inside the loops needs some care with order. In BM_TreeFileAppears the new file is removed before the failure is reported, so a failed run does not leave it for the next user of the folder. `SetIterationTime` is called only when the appearance succeeded. When `Shown` does not hold the whole folder, the benchmark returns before its loop, which the library permits once the state is marked with an error. BM_TreeBuildOnThePool checks its row count after the loop, outside the timed work.

There is no unit test for a benchmark program, so the checks themselves must pin the behaviour down. A healthy run should finish without errors, report `folders_read` as 0, and report at least 18 and 100008 rows for the two sizes wherever `rows` is printed. Running with repetitions and random interleaving should give the same outcome. Making file creation stop partway should produce the error about the whole folder rather than a time. The benchmark names, sizes, iteration counts and units stay as they are, so results from healthy runs can still be matched by name with earlier ones.

@@ -3,7 +3,8 @@
 // file that appears in it (the watcher's path), against the pool's time for
 // reading it. The UI figures are sums over every task and frame of the step,
 // so the longest single stall is at most that: the target is under 16 ms at
-// any folder size. Run with --benchmark_filter and a folder size argument.
+// any folder size. A step that does not leave the rows as it should is an
+// error, not a figure. Run with --benchmark_filter and a folder size argument.
 
 #include <benchmark/benchmark.h>
 
@@ -34,22 +35,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One folder of `count` files (and a few folders), made once per size.
+// How many folders stand beside the files in each folder made here.
+constexpr std::int64_t FOLDERS = 8;
+
+// Sets the folder's time back: old enough that its stamp vouches for a listing.
+void make_old(fs::path const& dir)
+{
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// One folder of `count` files (and a few folders), made once per size and made
+// old at every call: a benchmark that changes the folder leaves it a fresh time.
 fs::path folder_of(std::int64_t count)
 {
     static std::map<std::int64_t, fs::path> made;
-    if (auto it = made.find(count); it != made.end())
+    if (auto it = made.find(count); it != made.end()) {
+        make_old(it->second);
         return it->second;
+    }
     auto dir = fs::temp_directory_path() / ("tarvel-tree-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::create_directories(dir);
-    for (int i = 0; i < 8; ++i)
+    for (std::int64_t i = 0; i < FOLDERS; ++i)
         fs::create_directories(dir / ("folder" + std::to_string(i)));
     for (std::int64_t i = 0; i < count; ++i)
         std::ofstream(dir / ("file-" + std::to_string(i) + ".txt"));
-    // Old enough that its stamp vouches for a listing.
-    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    make_old(dir);
     made.emplace(count, dir);
     return dir;
+}
+
+// Whether `rows` rows can hold the whole folder of the benchmark's size; fails
+// the benchmark when not. Too few are a loading row whose listing never came,
+// or a folder whose files could not all be made.
+bool check_rows(benchmark::State& state, size_t rows)
+{
+    if (std::int64_t(rows) >= state.range(0) + FOLDERS)
+        return true;
+    state.SkipWithError("the rows do not hold the whole folder");
+    return false;
 }
 
 struct Host {
@@ -82,6 +105,8 @@
         app.run_until_idle();
         state.SetIterationTime(thread_cpu_seconds() - start);
         rows = tree.read(app).rows().size();
+        if (!check_rows(state, rows))
+            break;
     }
     state.counters["rows"] = double(rows);
 }
@@ -90,12 +115,18 @@
 void BM_TreeActivatedUnchanged(benchmark::State& state)
 {
     Shown shown(folder_of(state.range(0)));
+    if (!check_rows(state, shown.tree.read(shown.app).rows().size()))
+        return;
     auto read = shown.tree.read(shown.app).folders_read();
     for (auto _ : state) {
         double start = thread_cpu_seconds();
         shown.tree.update(shown.app, [](FileTree& t, gui::Context<FileTree>& cx) { t.refresh(cx); });
         shown.app.run_until_idle();
         state.SetIterationTime(thread_cpu_seconds() - start);
+        if (shown.tree.read(shown.app).folders_read() != read) {
+            state.SkipWithError("the activation read an unchanged folder again");
+            break;
+        }
     }
     state.counters["folders_read"] = double(shown.tree.read(shown.app).folders_read() - read);
 }
@@ -109,8 +140,9 @@
 
 // Moves the test clock a settle at a time until the rows show `path` or not, as
 // wanted: the watcher's own report comes from its thread at any point and
-// starts the settle again. Only the UI's time in the app counts.
-double settle_until(Shown& shown, fs::path const& path, bool shown_wanted)
+// starts the settle again. Only the UI's time in the app counts; nothing comes
+// back when the rows never get there.
+std::optional<double> settle_until(Shown& shown, fs::path const& path, bool shown_wanted)
 {
     double ui = 0;
     for (int i = 0; i < 2000 && shows(shown, path) != shown_wanted; ++i) {
@@ -119,6 +151,8 @@
         shown.app.advance_clock(file_tree::WATCH_SETTLE);
         ui += thread_cpu_seconds() - start;
     }
+    if (shows(shown, path) != shown_wanted)
+        return std::nullopt;
     return ui;
 }
 
@@ -126,18 +160,30 @@
 {
     auto root = folder_of(state.range(0));
     Shown shown(root);
+    if (!check_rows(state, shown.tree.read(shown.app).rows().size()))
+        return;
     int n = 0;
     for (auto _ : state) {
         auto path = root / ("appeared-" + std::to_string(n++));
         std::ofstream(path).put('x');
         double start = thread_cpu_seconds();
         shown.tree.update(shown.app, [&](FileTree& t, gui::Context<FileTree>& cx) { t.folders_changed({ root }, cx); });
-        double ui = thread_cpu_seconds() - start + settle_until(shown, path, true);
-        state.SetIterationTime(ui);
-        if (!shows(shown, path))
+        // Read before the settle, which counts its own time.
+        double ui = thread_cpu_seconds() - start;
+        auto appeared = settle_until(shown, path, true);
+        if (appeared)
+            state.SetIterationTime(ui + *appeared);
+        // Also after a failure: the folder serves other benchmarks.
+        fs::remove(path);
+        if (!appeared) {
             state.SkipWithError("the new file never reached the rows");
-        fs::remove(path);
-        settle_until(shown, path, false);
+            break;
+        }
+        // A row left behind would make the next step a swap of two files.
+        if (!settle_until(shown, path, false)) {
+            state.SkipWithError("the removed file never left the rows");
+            break;
+        }
     }
     state.counters["rows"] = double(shown.tree.read(shown.app).rows().size());
 }
@@ -148,8 +194,12 @@
 {
     file_tree::TreeRequest request;
     request.root = folder_of(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file_tree::build_tree(request).rows.size());
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = file_tree::build_tree(request).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    check_rows(state, rows);
 }
 BENCHMARK(BM_TreeBuildOnThePool)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
